The keys installed by InstallPanelKeys only work safely while the TCompanionWindows object passed in is still alive: F11 and Esc read the live view through a reference to it, although the shortcuts belong to the windows and last as long as they do. That ties the order of destruction to a remark in a comment. The keys that all four windows share are also hard to survey, because each is spelled out inside the per-window loop, some with their behaviour inline. Make the installed keys independent of both arguments' lifetimes, and state the shared keys once, in one place. What each key does must stay the same.

InstallPanelKeys gives each of four windows, the panel, the two galleries and the live view, its own set of shortcuts. Bind creates a QShortcut parented to the window, so the shortcut lasts as long as that window. What the shortcut runs must therefore stay valid for the window's whole life, not just for the duration of the InstallPanelKeys call.

Two actions do not meet that requirement on their own. Both fullScreenOn and fullScreenOff capture `&windows` and call windows.CamView() at press time, fullScreenOn at every press and fullScreenOff at every press that does not stop a countdown. The comment above the function admits this and asks that windows outlive the shortcuts. That is an awkward demand, because the shortcuts on the panel go only when the panel goes. If the TCompanionWindows object is a member of the panel's form, as is probable, it is destroyed before the QWidget base deletes its child shortcuts. Key presses are unlikely in that interval, but a rule that the natural owner breaks is a poor one to rely on.

The other captures already show the remedy. The buttons and menu items are held in a QPointer, which turns null when its object is deleted, and the callbacks are copied. I can hold the live view in the same way, as a QPointer<TCamViewForm> taken from windows.CamView() at installation. The existing null checks then keep their meaning, and neither full-screen action needs the TCompanionWindows object any more.

This is equivalent only if the live view is never replaced by another one. TCompanionWindows makes its windows when it is constructed, offers no way to set a new one, and leaves the pointers null after Close, so a view captured once is the right one. One small point still has to be checked: if Close defers the deletion, the QPointer stays set until the view is really gone, whereas CamView() would already be null. In that interval the action would still work on a live object, which is harmless.

The second weakness is the shape of the loop. It mixes three ways of stating a key: BindButton for the buttons, Bind with a prepared action for F11 and T, and Bind with an inline lambda for M. The main menu needs a fourth device, a mainMenu function that builds a separate action for each window, because Bind accepts only actions without parameters while ShowMainMenuIn wants the window. To learn which keys all the windows answer, one has to read through all of that.

If every action receives the window the key was pressed in, these differences disappear. ShowMainMenuIn already has exactly that signature, so it can serve as the action itself for both Shift+F10 and the Menu key, and the mainMenu wrapper has no further purpose. The other actions take the parameter and ignore it. Bind supplies the window when the shortcut fires, still inside Guarded, so an exception thrown by an action is handled as it is now.

Passing a plain QWidget pointer there is safe, although mainMenu uses a QPointer today. The shortcut is a child of that window and the window is also the context object of the connection, so the handler cannot be started after the window is gone. The check inside mainMenu therefore guards against something that the ownership already rules out.

With one action type, the shared keys become a list of pairs, a QKeyCombination and an action, built once before the loop. I choose QKeyCombination for the key because SnapshotKey and its companions already have that type, and a bare Qt::Key such as Qt::Key_F11 converts to it implicitly. The loop then makes one shortcut per pair and window. I considered keeping the loop as it is and changing only the two captures. That would cure the lifetime problem, but it would leave four ways of describing the same thing, with the mirror key's rule still buried among the bindings.

I leave the two exceptions out of the list. Esc is bound in every window except the live view, which handles it itself, and Ctrl+W is bound on the panel only, because the galleries close themselves on it. Giving each entry a field for the windows it applies to would add an enumeration and a selection function for two keys. A single condition in the loop and a single call after it say this more directly, and the comments explaining them stay where they are.

Take R pressed in the photo gallery. Now BindButton has connected it to a lambda that clicks RecordButton if Pressable accepts it; afterwards the entry for RecordKey holds an action with the same test and the same click, and the gallery pointer it receives is ignored. With Shift+F10 in the video gallery, ShowMainMenuIn gets the video gallery in both cases. The difference shows with F11 on the panel after the TCompanionWindows object has been destroyed together with the live view: at present the lambda calls CamView() through a dangling reference, which is undefined behaviour, while the new one finds a null QPointer and returns.

Copying matters in a few other places. The action list is local to InstallPanelKeys, so Bind has to take its own copy of each action, which it does by taking the std::function by value. The self-timer step and the countdown callback are copied into their lambdas, so nothing refers to targets after the function returns. The comment above the function has to change accordingly, since its demand on windows no longer holds.

A test should install the keys, press each shared key in each of the four windows and expect one action per press, with the main menu callback receiving the window that was active. It should also confirm that Esc on the panel stops a running countdown without leaving full screen, and that Ctrl+W clicks CloseButton from the panel only. For the lifetime, it can destroy the TCompanionWindows object while the panel still exists, then press F11 and Esc on the panel, and expect neither a crash nor any effect on a view.

@@ -9,6 +9,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 
@@ -22,36 +23,48 @@
 // shows and is enabled, so a key never does what the mouse could not.
 bool Pressable(const TImageButton* button) { return button && button->isVisible() && button->isEnabled(); }
 
+// What a key does; it is given the window the key was pressed in.
+using TKeyAction = std::function<void(QWidget* window)>;
+
+// A key that the panel and all its companion windows answer alike.
+struct TSharedKey {
+    QKeyCombination Key;
+    TKeyAction Action;
+};
+
 // Each window answers its keys only while it is the active window.
-void Bind(QWidget* window, const QKeySequence& key, std::function<void()> action)
+void Bind(QWidget* window, const QKeySequence& key, TKeyAction action)
 {
     // Parented to the window, the shortcut lives as long as the window does; without auto-repeat a
     // held key fires once.
     auto* shortcut = new QShortcut(key, window);
     shortcut->setAutoRepeat(false);
-    QObject::connect(shortcut, &QShortcut::activated, window, Guarded(std::move(action)));
+    // The connection goes with the window too, so the action never gets a window that is gone.
+    QObject::connect(shortcut, &QShortcut::activated, window,
+        Guarded([action = std::move(action), window] { action(window); }));
 }
 
-void BindButton(QWidget* window, const QKeySequence& key, TImageButton* button)
+// The action of a key that stands for a button.
+TKeyAction PressButton(TImageButton* button)
 {
     // The QPointer turns null if the button is deleted, and Pressable then refuses the click.
-    Bind(window, key, [button = QPointer<TImageButton>(button)] {
+    return [button = QPointer<TImageButton>(button)](QWidget*) {
         if (Pressable(button))
             button->click();
-    });
+    };
 }
 
 } // namespace
 
-// The full-screen keys keep a reference to windows, so it must outlive the shortcuts installed
-// here.
+// The installed keys use neither targets nor windows afterwards: they copy the callbacks and follow
+// the live view, the buttons and the menu items through QPointers.
 void InstallPanelKeys(const TPanelKeyTargets& targets, const TCompanionWindows& windows)
 {
     // F11 toggles: it leaves full screen when the live view is in it, and otherwise triggers the
     // full-screen item.
-    auto fullScreenOn = [&windows, format = QPointer<TImageButton>(targets.PictureSizeButton),
-                            fullScreen = QPointer<QAction>(targets.FullScreenItem)] {
-        TCamViewForm* view = windows.CamView();
+    auto fullScreenOn = [view = QPointer<TCamViewForm>(windows.CamView()),
+                            format = QPointer<TImageButton>(targets.PictureSizeButton),
+                            fullScreen = QPointer<QAction>(targets.FullScreenItem)](QWidget*) {
         if (!view)
             return;
         if (view->FullScreen()) {
@@ -65,44 +78,42 @@
     };
     // CancelCountdown returns true only when it stopped a countdown, so one Esc either cancels the
     // countdown or leaves full screen, never both.
-    auto fullScreenOff = [&windows, cancelCountdown = targets.CancelCountdown] {
+    auto fullScreenOff = [view = QPointer<TCamViewForm>(windows.CamView()),
+                             cancelCountdown = targets.CancelCountdown](QWidget*) {
         // Esc first stops a self-timer's countdown.
         if (cancelCountdown())
             return;
-        TCamViewForm* view = windows.CamView();
         if (view && view->FullScreen())
             view->LeaveFullScreen();
     };
-    auto mainMenu = [&targets](QWidget* window) {
-        // The returned action copies the callback, so it does not depend on targets after
-        // installation.
-        return [show = targets.ShowMainMenuIn, window = QPointer<QWidget>(window)] {
-            if (window)
-                show(window);
-        };
+    auto mirrorPicture = [mirror = QPointer<QAction>(targets.MirrorItem)](QWidget*) {
+        if (mirror && mirror->isEnabled())
+            mirror->trigger();
     };
+    auto stepSelfTimer = [step = targets.StepSelfTimer](QWidget*) { step(); };
 
+    const QList<TSharedKey> sharedKeys {
+        { SnapshotKey, PressButton(targets.SnapshotButton) },
+        { RecordKey, PressButton(targets.RecordButton) },
+        { PhotoGalleryKey, PressButton(targets.PhotoGalleryButton) },
+        { VideoGalleryKey, PressButton(targets.VideoGalleryButton) },
+        { CameraSettingsKey, PressButton(targets.CameraSettingsButton) },
+        { MinimizeKey, PressButton(targets.MinimizeButton) },
+        { Qt::SHIFT | Qt::Key_F10, targets.ShowMainMenuIn },
+        { Qt::Key_Menu, targets.ShowMainMenuIn },
+        { Qt::Key_F11, fullScreenOn },
+        { Qt::Key_M, mirrorPicture },
+        { Qt::Key_T, stepSelfTimer },
+    };
     // The same keys go to all four windows, so a key works whichever of them is active.
     const QList<QWidget*> keyWindows { targets.Panel, windows.Photos(), windows.Videos(), windows.CamView() };
     for (QWidget* window : keyWindows) {
-        BindButton(window, QKeySequence(SnapshotKey), targets.SnapshotButton);
-        BindButton(window, QKeySequence(RecordKey), targets.RecordButton);
-        BindButton(window, QKeySequence(PhotoGalleryKey), targets.PhotoGalleryButton);
-        BindButton(window, QKeySequence(VideoGalleryKey), targets.VideoGalleryButton);
-        BindButton(window, QKeySequence(CameraSettingsKey), targets.CameraSettingsButton);
-        BindButton(window, QKeySequence(MinimizeKey), targets.MinimizeButton);
-        Bind(window, QKeySequence(Qt::SHIFT | Qt::Key_F10), mainMenu(window));
-        Bind(window, QKeySequence(Qt::Key_Menu), mainMenu(window));
-        Bind(window, QKeySequence(Qt::Key_F11), fullScreenOn);
-        Bind(window, QKeySequence(Qt::Key_M), [mirror = QPointer<QAction>(targets.MirrorItem)] {
-            if (mirror && mirror->isEnabled())
-                mirror->trigger();
-        });
-        Bind(window, QKeySequence(Qt::Key_T), targets.StepSelfTimer);
+        for (const TSharedKey& shared : sharedKeys)
+            Bind(window, QKeySequence(shared.Key), shared.Action);
         // The live view leaves full screen on Esc by itself.
         if (window != windows.CamView())
             Bind(window, QKeySequence(Qt::Key_Escape), fullScreenOff);
     }
     // The galleries close themselves on Ctrl+W; the panel's Ctrl+W ends the program.
-    BindButton(targets.Panel, QKeySequence(CloseKey), targets.CloseButton);
+    Bind(targets.Panel, QKeySequence(CloseKey), PressButton(targets.CloseButton));
 }
